When `SqliteDirectoryStore::Open` fails, its error text often blames the file for something else. A database that another process has locked is reported as "is not a database", and a read failure during the schema check can come out as "a database of another program" or "a damaged schema_version table". An operator who believes this may discard a healthy file. `Open` should report SQLite's own reason when the database access or the schema commit fails. Files that really are not a database, belong to another program, are newer or have an unusable version table must still be refused with a fitting text.

`Open` promises that `error` says why it failed, and callers rely on that text: the load bench and the store tests pass a string in, and the tests print it when an open fails unexpectedly. The refusal itself works. What is wrong is the explanation, because several unrelated failures are reduced to a verdict about the file's content.

The first place is the pair of PRAGMA statements. If either `Exec` call returns something other than `StoreStatus::Ok`, the text is always "%1 is not a database". However, switching the journal mode to WAL needs access to the file, so it also fails when another process holds a lock, when the disk returns an error or when the file is corrupt. SQLite has a distinct code and message for each of these, and the present line discards both.

`Migrate` repeats the problem in smaller forms. When `Begin` fails, the text is "database locked or not a database", which leaves the reader to guess. The `count` lambda returns -1 for any failure, and the callers then interpret that -1. `tables < 0` becomes "not a database". The look-up of the `schema_version` table is compared with `!= 1`, so a failed query passes for "a database of another program". A failed `max(version)` is below 1 and becomes "a damaged schema_version table".

Take a file in rollback-journal mode while another process is in the middle of a write. `PRAGMA journal_mode = WAL` fails with `SQLITE_BUSY`, and today the operator reads "hvnd.db is not a database" about a perfectly good file. With the code consulted, `sqlite3_errcode(db_) & 0xFF` is 5 rather than `SQLITE_NOTADB`, so the text becomes "hvnd.db: database is locked". A file of plain junk gives `SQLITE_NOTADB` and keeps its present sentence word for word.

In `Open` I therefore ask the connection for its code and keep the verdict for `SQLITE_NOTADB` alone. The mask is needed because extended codes carry the primary code in the low byte. I considered branching on the `StoreStatus` that `Exec` returns, but that value is too coarse to name a reason: a lock and an I/O error probably end up as the same status. `sqlite3_errmsg` already has the right words, and this function and `Migrate` use it for other failures.

For `count`, keeping -1 as the failure mark and asking for the message whenever the result is negative looks simpler, but it is not safe. A `schema_version` row could itself hold a negative number, and the query would then have succeeded with no error to report. So the lambda returns SQLite's result code and writes the number through a pointer. All three queries are aggregates without GROUP BY, which always yield one row, so `SQLITE_ROW` is the only successful outcome. The statement is finalized before the caller reads the message. That is fine, because finalizing a statement that failed leaves its error on the connection.

The version query needs one distinction. If a table named `schema_version` lacks the `version` column, the prepare fails with `SQLITE_ERROR`, and that really is a fault in the table. In that case `version` keeps its initial 0, the existing `version < 1` test applies, and the text is still "a damaged schema_version table". An I/O error such as code 266 has 10 in its low byte, so it is reported as "disk I/O error". An empty table still reads as 0 and is refused as before. If the table's pages are corrupt, SQLite's own message now replaces the damaged-table text, which is more precise.

The last place is the commit. "cannot write the schema" gives no cause, and simply appending `sqlite3_errmsg` after `Commit()` would not help, because `Commit` rolls back on failure and that later statement replaces the message. I run `COMMIT` through `Exec` instead and hand the finished text to `fail`. The string is complete before `fail` is entered, so the rollback that `fail` should perform cannot affect it. That `fail` does roll back still has to be confirmed. The known wording stays as the prefix, followed by the reason.

Texts that come out of `Migrate` do not include the path, since `Open` passes `why` on unchanged. I leave that as it is, because adding the path would alter the refusals for newer and foreign files, whose wording is correct today. The return value does not change in any of these cases: whatever was refused is still refused, and only the explanation differs.

A test should hold a write transaction on a rollback-journal file from a second connection, call `Open`, and expect false with a text that contains "locked" and not "not a database". It should repeat this with a file already in WAL mode, where `Begin` is the call that fails. Further cases should pin the existing sentences: junk content, a foreign table, a `schema_version` table without its column and an empty one. The store tests already open junk and foreign files, so any wording they check should be compared with these texts.

@@ -276,10 +276,14 @@
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // sqlite3_open_v2 does not read the file, so content that is no database first shows up at
-    // this statement.
+    // this statement. A lock held by another process or a failing disk can show up here as well,
+    // and only SQLite's code tells them apart.
     if (Exec("PRAGMA journal_mode = WAL") != StoreStatus::Ok ||
-        Exec("PRAGMA synchronous = FULL") != StoreStatus::Ok)
-        return fail(QStringLiteral("%1 is not a database").arg(path));
+        Exec("PRAGMA synchronous = FULL") != StoreStatus::Ok) {
+        if ((sqlite3_errcode(db_) & 0xFF) == SQLITE_NOTADB)
+            return fail(QStringLiteral("%1 is not a database").arg(path));
+        return fail(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db_))));
+    }
     QString why;
     if (!Migrate(&why)) return fail(why);
     stmts_ = std::make_unique<Stmt[]>(kSqlCount);
@@ -294,7 +298,7 @@
 // then a row with 1 is inserted. On the next Open the version reads 1 and nothing is written.
 bool SqliteDirectoryStore::Migrate(QString* error) {
     if (Begin() != StoreStatus::Ok) {
-        *error = QStringLiteral("database locked or not a database");
+        *error = QString::fromUtf8(sqlite3_errmsg(db_));
         return false;
     }
     auto fail = [&](const QString& why) {
@@ -302,28 +306,36 @@
         *error = why;
         return false;
     };
-    // Returns the first column of the first row as a number, or -1 when the query fails.
-    auto count = [&](const char* sql) -> int {
+    // Runs a query that yields one number. Returns SQLITE_ROW with the number in `n`, or the code
+    // of the failure with `n` left as it was; sqlite3_errmsg then still gives the reason.
+    auto count = [&](const char* sql, int* n) -> int {
         sqlite3_stmt* s = nullptr;
-        int n = -1;
-        if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            n = sqlite3_column_int(s, 0);
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) *n = sqlite3_column_int(s, 0);
         sqlite3_finalize(s);
-        return n;
+        return rc;
     };
     // sqlite_master lists all tables and indexes, so 0 means a new, empty file. Anything else must
     // contain our schema_version table, or the file is left untouched.
-    const int tables = count("SELECT count(*) FROM sqlite_master");
-    if (tables < 0) return fail(QStringLiteral("not a database"));
+    int tables = 0;
+    if (count("SELECT count(*) FROM sqlite_master", &tables) != SQLITE_ROW)
+        return fail(QString::fromUtf8(sqlite3_errmsg(db_)));
     int version = 0;
     if (tables > 0) {
+        int own = 0;
         if (count("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                  "name = 'schema_version'") != 1)
-            return fail(QStringLiteral("a database of another program"));
-        version = count("SELECT max(version) FROM schema_version");
-        // max() over an empty table gives NULL, which reads as 0; a failed query gives -1. Both
-        // are below 1 and refused.
+                  "name = 'schema_version'",
+                  &own) != SQLITE_ROW)
+            return fail(QString::fromUtf8(sqlite3_errmsg(db_)));
+        if (own != 1) return fail(QStringLiteral("a database of another program"));
+        // A table without the version column gives SQLITE_ERROR and is a damaged one. Any other
+        // failure, such as a read error, has a reason of its own.
+        const int rc = count("SELECT max(version) FROM schema_version", &version);
+        if (rc != SQLITE_ROW && (rc & 0xFF) != SQLITE_ERROR)
+            return fail(QString::fromUtf8(sqlite3_errmsg(db_)));
+        // max() over an empty table gives NULL, which reads as 0; after SQLITE_ERROR the version
+        // is still 0. Both are below 1 and refused.
         if (version < 1) return fail(QStringLiteral("a damaged schema_version table"));
         if (version > kSchemaVersion)
             return fail(QStringLiteral("schema version %1 is newer than this hvnd (%2)")
@@ -349,10 +361,10 @@
         sqlite3_finalize(s);
         if (rc != SQLITE_DONE) return fail(QString::fromUtf8(sqlite3_errmsg(db_)));
     }
-    if (Commit() != StoreStatus::Ok) {
-        *error = QStringLiteral("cannot write the schema");
-        return false;
-    }
+    // Not through Commit, whose rollback would replace SQLite's message before it can be read.
+    if (Exec("COMMIT") != StoreStatus::Ok)
+        return fail(QStringLiteral("cannot write the schema: %1")
+                        .arg(QString::fromUtf8(sqlite3_errmsg(db_))));
     return true;
 }
 
